Several customer tests each walk through unrelated situations in one body. The taxpayer query test covers a missing client, a good answer, a timeout and another failure. The two picker tests mix accepting, reading the chosen data, cancelling, creating, deleting and the private flag. A failed assertion early on can hide the later situations, and settings and rows carry over between them. Each of these situations should pass or fail by itself, under a name that says what broke. The picker tests should also show that answering No keeps a customer, and that deleting or toggling one customer leaves the other alone.

The taxpayer query test is really four tests in a row. It starts without an online client, then installs a fake that answers, then one that fails with a timeout, and then one that fails for another reason. All four share one `TestMsgSink`, one `services` member and one set of settings. The name `DomesticTaxpayerIsQueriedAndFailuresAreReported` has to cover all of it, so a red result says little about which situation broke.

The order matters because of `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. If `ugyfelAlapBeallit` returned false for `silent`, the timeout record, the present body would end there, and the check that another failure leaves the record untouched would not run. With separate bodies the timeout test fails and the other failure is still checked, so one run shows whether one rule is broken or two.

State also leaks forward. The successful query sets `Beall.Adoszammaszk` to the mask `99999999-9-99;0;_`, and the timeout and the other failure then run under that mask, although nothing in them is about how the number is stored. Once they stand alone, only the success test sets the mask. The failure checks look at box texts, the caption and the untouched record, so I expect them not to depend on it. The fixture probably restores the settings for each test, since `SettingsDbTest` is what prepares them.

The success part calls `sink.shown.clear()` just before it builds `ok`, because the box about the missing client is still in the list. With its own sink that list starts empty, so the call has no purpose and goes away. The check that no box is shown stays, and it now covers everything from the start of that test.

`PickerChecksAndReturnsTheCustomerWithItsOwnData` joins two things that do not need each other. The first is what `elfogad` refuses, ending with the refusal when no row is selected. The second is `ugyfelValasztottAdatok`, which reads a customer by key without any picker window. I cut between them. The reading test needs only one live customer and one deleted one, so it adds those two itself and does not inherit the rows made for the refusals.

`PickerNewCancelDeleteAndPrivateToggle` is the heaviest case. Its four blocks each build a `Tfrm_UgyfelValaszt`, but they work on one growing table. By the time the last block toggles and deletes "Béta Kft", the table also holds the customer made in the second block and the deleted one from the third. No block needs those leftovers, yet they make it awkward to say how many rows the list should hold at the end.

I split that test into five, because the last block itself covers two commands, `maganszemely` and `torol`. Each test adds only the customers it uses. For the deletion test that means two customers, so after one is deleted the picker's model must have exactly one row. That is a simple and strong expectation, and it would have been tangled up with the earlier blocks in the shared body.

The deletion check has a real gap today. It sets `sink.answers = {IdYes}`, calls `torol`, and expects `torolve` to be "I" and `listRowOf` to give -1. A `torol` that asked the question and ignored the answer would satisfy both expectations. Nothing in that test tells a confirmed deletion from an unconditional one.

The new test first answers `IdNo`. For the customer `b` it then expects `torolve` to be still "N" and `currentKey()` to be still `b`. A `torol` that ignored the answer would leave "I" there and fail. The test also checks that `sink.answers` is empty after the call. `TestMsgSink` takes one answer for each box shown, so an empty list means that a question really came up. Without this check a `torol` that silently did nothing would pass the No half.

The same test then answers `IdYes` on the same window and keeps both existing expectations. It adds that the other customer's `torolve` is still "N" and that one row is left. Doing No and then Yes in one body is deliberate: it is one rule seen from both sides, and it also shows that a refused deletion leaves the picker usable.

The private flag has a similar blind spot. The present lines toggle `b` twice and read "I" and then "N" from that row alone. An update that hit every row would give the same two values. I read the other customer's `maganszemely` before the first toggle and compare with it afterwards. I compare with the earlier value rather than a literal, because `addCustomer` probably leaves that column to the table's default, and the test should not depend on what the default is.

For the customer made inside the picker, the existing comment says that the "zzz" search hides it, but nothing checks that the search left the picker without a row. I add that `currentKey()` is -1 after the search, which is what the picker's header promises without a row. Then `ujUtan` has to take the key it is given, since there is no current row to fall back on, and `chosenKey()` must equal the new customer's key.

I considered keeping the bodies and putting a `SCOPED_TRACE` in each block. That would label failures, but it would not stop an early `ASSERT_TRUE` from ending the body, nor would it separate the rows and the mask. Value-parameterized tests do not suit these parts either. The situations differ in the steps they take, not just in their inputs, so a parameter struct would need a function for each case and would read worse than plain `TEST_F` bodies.

The cost is more fixture set-ups, and each probably prepares the database again, so the suite runs somewhat longer. I accept that for independent results. Two names also disappear in favour of narrower ones and the mixed picker test's name goes as well, so any filter that selects these tests by their full name has to be checked. Every existing expectation is carried over with its value, and no code outside the tests needs to change.

@@ -192,7 +192,7 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
-TEST_F(CustomerDb, DomesticTaxpayerIsQueriedAndFailuresAreReported) {
+TEST_F(CustomerDb, DomesticTaxpayerWithoutTheClientIsTypedByHand) {
     TestMsgSink sink;
     // Without the online client the user is told and types the data.
     masterdata::Ugyfel m;
@@ -204,7 +204,10 @@
     EXPECT_EQ(m.adoszam, "10773381-2-44");
     EXPECT_EQ(m.szla_orsz, "HU");
     EXPECT_EQ(m.ugyfel_nev, "");
-
+}
+
+TEST_F(CustomerDb, DomesticTaxpayerIsFilledFromTheQuery) {
+    TestMsgSink sink;
     QString asked;
     // The fake records the number it was asked for, so the test can check that it got the dashed
     // form.
@@ -216,7 +219,6 @@
     // With this mask set, the stored number loses its dashes: "10773381-2-44" is sent as typed but
     // kept as "10773381244".
     Beall.Adoszammaszk = QStringLiteral("99999999-9-99;0;_");
-    sink.shown.clear();
     masterdata::Ugyfel ok;
     ASSERT_TRUE(ugyfelAlapBeallit(ok, 0, QStringLiteral("10773381-2-44"), QStringLiteral("HU")));
     EXPECT_TRUE(sink.shown.isEmpty());
@@ -226,7 +228,10 @@
     EXPECT_EQ(ok.szla_irsz, "1097");
     // A customer filled from a taxpayer answer is not marked as a private person.
     EXPECT_FALSE(ok.maganszemely);
-
+}
+
+TEST_F(CustomerDb, TaxpayerQueryTimeoutLetsTheUserGoOn) {
+    TestMsgSink sink;
     // A timeout is reported in a warning box with its own fixed text and caption, not the
     // transport's text. The call still succeeds, so the user can go on and type the data.
     services.taxpayerQuery =
@@ -238,9 +243,12 @@
     EXPECT_EQ(sink.lastText(), QStringLiteral("NAV Online szerver nem válaszol, adatlekérés "
                                               "sikertelen.\r\nRögzítsd az ügyfél adatait."));
     EXPECT_EQ(sink.lastCaption(), QStringLiteral("Figyelmeztetés"));
-
-    // Any other failure makes the call return false. The box shows the general prefix followed by
-    // the reason.
+}
+
+TEST_F(CustomerDb, TaxpayerQueryFailureLeavesTheRecordAsItWas) {
+    TestMsgSink sink;
+    // A failure other than a timeout makes the call return false. The box shows the general
+    // prefix followed by the reason.
     services.taxpayerQuery =
         MainwinFakeServices::TaxpayerFn([](const QString&) -> Result<UgyfelAdozo> {
             return Failure(QStringLiteral("Érvénytelen adószám"));
@@ -579,7 +587,7 @@
     EXPECT_EQ(shown(group, QStringLiteral("szla_cim")), "");
 }
 
-TEST_F(CustomerDb, PickerChecksAndReturnsTheCustomerWithItsOwnData) {
+TEST_F(CustomerDb, PickerChecksTheCustomerBeforeAccepting) {
     TestMsgSink sink;
     const int jo = addCustomer(QStringLiteral("Alfa Kft"), QStringLiteral("10773381-2-44"));
     // Payment type 99 is not in the table. The third customer also has the country code QQ, and
@@ -613,6 +621,12 @@
     // When the search leaves no row, accepting is refused.
     EXPECT_FALSE(frm.elfogad());
     EXPECT_EQ(sink.lastText(), QStringLiteral("Nincs sor kiválasztva."));
+}
+
+TEST_F(CustomerDb, ChosenCustomerIsReadWithItsOwnData) {
+    TestMsgSink sink;
+    const int jo = addCustomer(QStringLiteral("Alfa Kft"));
+    const int torolt = addCustomer(QStringLiteral("Delta Kft"), QString(), QStringLiteral("I"));
 
     UgyfelValasztott a;
     ASSERT_TRUE(ugyfelValasztottAdatok(jo, a));
@@ -624,55 +638,86 @@
     EXPECT_EQ(sink.lastText(), QStringLiteral("Törölt ügyfél nem választható."));
 }
 
-TEST_F(CustomerDb, PickerNewCancelDeleteAndPrivateToggle) {
+TEST_F(CustomerDb, PickerCancelledAfterASearchChoosesNobody) {
+    TestMsgSink sink;
+    const int a = addCustomer(QStringLiteral("Alfa Kft"));
+    addCustomer(QStringLiteral("Béta Kft"));
+    // Browse mode. A reject after a search leaves no chosen key.
+    Tfrm_UgyfelValaszt frm(false);
+    frm.open(a);
+    frm.search(QStringLiteral("béta"));
+    frm.reject();
+    EXPECT_EQ(frm.chosenKey(), -1);
+}
+
+TEST_F(CustomerDb, PickerTakesACustomerMadeInsideIt) {
+    TestMsgSink sink;
+    addCustomer(QStringLiteral("Alfa Kft"));
+    // A customer made inside the picker is chosen even in browse mode and
+    // when the search does not show it.
+    Tfrm_UgyfelValaszt frm(false);
+    frm.open(-1);
+    frm.search(QStringLiteral("zzz"));
+    // No row is left to fall back on, so the key chosen below can only be the one handed over.
+    EXPECT_EQ(frm.currentKey(), -1);
+    const int c = addCustomer(QStringLiteral("Új Ügyfél"));
+    frm.ujUtan(c);
+    EXPECT_EQ(frm.result(), int(QDialog::Accepted));
+    EXPECT_EQ(frm.chosenKey(), c);
+}
+
+TEST_F(CustomerDb, PickerRefusesADeletedCustomerFromTheEditor) {
+    TestMsgSink sink;
+    const int a = addCustomer(QStringLiteral("Alfa Kft"));
+    const int d = addCustomer(QStringLiteral("Törölt"), QString(), QStringLiteral("I"));
+    Tfrm_UgyfelValaszt frm(true);
+    frm.open(a);
+    // A deleted key handed back after the editor is refused, and the picker stays unaccepted.
+    frm.ujUtan(d);
+    EXPECT_NE(frm.result(), int(QDialog::Accepted));
+    EXPECT_EQ(sink.lastText(), QStringLiteral("Törölt ügyfél nem választható."));
+}
+
+TEST_F(CustomerDb, PickerTogglesThePrivateFlagOfItsRow) {
     TestMsgSink sink;
     const int a = addCustomer(QStringLiteral("Alfa Kft"));
     const int b = addCustomer(QStringLiteral("Béta Kft"));
-    {
-        // Browse mode. A reject after a search leaves no chosen key.
-        Tfrm_UgyfelValaszt frm(false);
-        frm.open(a);
-        frm.search(QStringLiteral("béta"));
-        frm.reject();
-        EXPECT_EQ(frm.chosenKey(), -1);
-    }
-    {
-        // A customer made inside the picker is chosen even in browse mode and
-        // when the search does not show it.
-        Tfrm_UgyfelValaszt frm(false);
-        frm.open(-1);
-        frm.search(QStringLiteral("zzz"));
-        const int c = addCustomer(QStringLiteral("Új Ügyfél"));
-        // A customer made inside the picker is accepted even though the "zzz" search hides it.
-        frm.ujUtan(c);
-        EXPECT_EQ(frm.result(), int(QDialog::Accepted));
-        EXPECT_EQ(frm.chosenKey(), c);
-    }
-    {
-        // A deleted customer handed back by the editor is refused.
-        const int d = addCustomer(QStringLiteral("Törölt"), QString(), QStringLiteral("I"));
-        Tfrm_UgyfelValaszt frm(true);
-        frm.open(a);
-        // A deleted key handed back after the editor is refused, and the picker stays unaccepted.
-        frm.ujUtan(d);
-        EXPECT_NE(frm.result(), int(QDialog::Accepted));
-        EXPECT_EQ(sink.lastText(), QStringLiteral("Törölt ügyfél nem választható."));
-    }
-    {
-        Tfrm_UgyfelValaszt frm(true);
-        frm.open(b);
-        frm.maganszemely();
-        EXPECT_EQ(cell(QStringLiteral("SELECT maganszemely FROM ugyfel WHERE ugyfel=?"), {b}), "I");
-        EXPECT_EQ(frm.currentKey(), b);
-        frm.maganszemely();
-        EXPECT_EQ(cell(QStringLiteral("SELECT maganszemely FROM ugyfel WHERE ugyfel=?"), {b}), "N");
-        sink.answers = {IdYes};
-        // With the question answered Yes, the row is marked deleted in the table, not removed, and
-        // it drops out of the list.
-        frm.torol();
-        EXPECT_EQ(cell(QStringLiteral("SELECT torolve FROM ugyfel WHERE ugyfel=?"), {b}), "I");
-        EXPECT_EQ(listRowOf(frm.model(), b), -1);
-    }
+    const QString flag = QStringLiteral("SELECT maganszemely FROM ugyfel WHERE ugyfel=?");
+    const QString other = cell(flag, {a});
+    Tfrm_UgyfelValaszt frm(true);
+    frm.open(b);
+    frm.maganszemely();
+    EXPECT_EQ(cell(flag, {b}), "I");
+    // Only the current row changes, and it stays current.
+    EXPECT_EQ(cell(flag, {a}), other);
+    EXPECT_EQ(frm.currentKey(), b);
+    frm.maganszemely();
+    EXPECT_EQ(cell(flag, {b}), "N");
+    EXPECT_EQ(cell(flag, {a}), other);
+}
+
+TEST_F(CustomerDb, PickerDeletesItsRowOnlyAfterYes) {
+    TestMsgSink sink;
+    const int a = addCustomer(QStringLiteral("Alfa Kft"));
+    const int b = addCustomer(QStringLiteral("Béta Kft"));
+    const QString deleted = QStringLiteral("SELECT torolve FROM ugyfel WHERE ugyfel=?");
+    Tfrm_UgyfelValaszt frm(true);
+    frm.open(b);
+    sink.answers = {IdNo};
+    frm.torol();
+    // The answer was taken, so the question did come up; No keeps the row, still current.
+    EXPECT_TRUE(sink.answers.isEmpty());
+    EXPECT_EQ(cell(deleted, {b}), "N");
+    EXPECT_EQ(frm.currentKey(), b);
+    sink.answers = {IdYes};
+    // With the question answered Yes, the row is marked deleted in the table, not removed, and
+    // it drops out of the list.
+    frm.torol();
+    EXPECT_EQ(cell(deleted, {b}), "I");
+    EXPECT_EQ(listRowOf(frm.model(), b), -1);
+    // The other customer is neither marked nor dropped.
+    EXPECT_EQ(cell(deleted, {a}), "N");
+    EXPECT_EQ(frm.model()->rowCount(), 1);
 }
 
 // A number of the wrong form is never sent: the picker says so in a box of
